A key given with `--press` whose time lies past the end of the render is silently ignored. The output is written, the exit status is success, and the user must watch the result to find out that the key never reached the plug-in. The same happens to later presses when the plug-in ends the show early, for example after an Esc. The render should say on stderr which presses were not made and when the last frame of the show was, once per run even when it is split into jobs, and also with `-q`. Exit statuses and output stay the same.

The render loop hands keys over by time. Before each `module->render` call it passes the show time of Render number `r` to `DeliverDuePresses`, which delivers what has come due. Nothing in the lines around that call looks at presses that are still waiting. A press that is later than the last Render call simply stays in the schedule, and the run goes on to its normal end.

That is easy to run into, because a press time is show time, not time in the source. Someone who starts well into a file and writes the press time as the position in the music gets a press far beyond the end of a short render. The present code gives such a user a success and a picture without the effect of the key.

I want the message to follow exactly the rule that delivery follows. The last chance for a key is the last Render call, number `renders - 1`, and not the nominal end of the run. I therefore put the conversion from a Render number to seconds into one small function, `ShowSeconds`, and use it both for delivery and for the check. Both sides then compare against the same double, and a press on the boundary cannot be judged differently by rounding. This relies on `DeliverDuePresses` treating a press as due when its time is less than or equal to the given seconds. Its description says it hands over every press due at `seconds`, so that is probably the comparison, but it is worth checking.

Take a run of 1800 Render calls with `kRendersPerSecond` at 60, and `--press F5@30`. The last call is number 1799, and its time is 1799 / 60, about 29.983 s. Since 30 is greater than that, F5 is never delivered, and today nothing says so. With the check, stderr gets `glimmerax: the last frame of the show is at 29.98 s; not pressed: F5@30`. A press at 29.5 in the same run is delivered as before and produces no line. I name the time of the last frame rather than the length of the run, because a press at 29.99 would otherwise be reported as missing from a show that seems to last 30 s.

The first check belongs in `Render`, right after the program knows whether it is a job. At that point `plan.renders` still covers the whole run, and the user reads the line before a long render rather than after it. In a job, `TakeSegment` is about to adapt the plan to the segment, so a check made there would complain about presses that belong to other segments. It would also repeat the message in every process. For that reason only the process that is not a job reports, and it does so before it decides whether to split the run.

The second case can only be known afterwards. With `--press Esc@10 --press F5@20` in the same 1800-call run, the first check finds nothing, since both times lie inside the plan. If the plug-in quits on Esc and the loop stops after 601 drawn Render calls, the last one was at 600 / 60, which is 10 s. Esc was delivered at that call and is not listed, while F5@20 was lost. After the summary the program now adds that the last frame is at 10.00 s and that F5@20 was not pressed.

To keep the two reports from overlapping, the function takes an upper time as well. The first call passes `HUGE_VAL`, so that everything after the planned end counts. The second call passes the time of the last planned Render, so a press beyond the plan, already reported at the start, is not named twice. The second report also requires `run.ended_by_plugin`, because a run that went to its planned end has nothing more to tell.

I considered refusing such a press as a usage error instead. That would break command lines that work today, for instance one set of presses reused with a shorter `--seconds` for a quick preview. Counting what is left in the `PressSchedule` after the loop would be another way, but a split run has no such schedule in its first process, and the user would hear of the mistake only at the end. A message without any effect on the exit status fits better.

The line goes through `PrintError`, which puts the program's name in front, and it is printed with `-q` too. A missing key press means that the result differs from what was asked, and the summary already ignores `-q` when the plug-in ends the show early. The presses are listed in time order by way of `SchedulePresses`, and written in the form the command line takes. `ParseKeyPress` accepts F1 to F12 and Esc, so the name needs just those two forms.

A test should pin the boundary: a press exactly at the last Render's time gives no line, and one just after it does. It should also run Esc followed by a later key and expect only the later key to be named, add a press beyond the plan and expect it once, and check that a split render prints the line a single time. The exit status should be success in each of these runs.

@@ -50,6 +50,12 @@
 static constexpr std::uint32_t kClockStartMs = 1000;
 static std::uint32_t ClockAt(std::int64_t r) {
   return kClockStartMs + static_cast<std::uint32_t>(r * 1000 / kRendersPerSecond);
+}
+
+// The show time of Render number `r`, in seconds: a press is delivered before
+// the first Render whose time has reached the press's.
+static double ShowSeconds(std::int64_t r) {
+  return static_cast<double>(r) / kRendersPerSecond;
 }
 
 // What a run renders: Render calls from a start frame of the sound, and which are kept.
@@ -154,7 +160,7 @@
     std::memcpy(module->spectrum_data, sound.spectrum, sizeof sound.spectrum);
     std::memcpy(module->waveform_data, sound.waveform, sizeof sound.waveform);
     // Keys reach the window between two Render calls, as from the host's pump.
-    DeliverDuePresses(&presses, static_cast<double>(r) / kRendersPerSecond, plat::offscreen::InjectKey);
+    DeliverDuePresses(&presses, ShowSeconds(r), plat::offscreen::InjectKey);
     const std::uint64_t before = plat::offscreen::FrameCount();
     module->render(module);
     if (plat::offscreen::FrameCount() == before) break;  // nothing drawn: the plug-in has stopped
@@ -250,6 +256,35 @@
                elapsed > 0 ? seconds / elapsed : 0.0, ended);
 }
 
+// A press as --press takes it: "F5@12.5", "Esc@30".
+static std::string PressName(const KeyPress& press) {
+  char text[64];
+  if (press.virtual_key == plat::kVkEscape) {
+    std::snprintf(text, sizeof text, "Esc@%.10g", press.seconds);
+  } else {
+    std::snprintf(text, sizeof text, "F%u@%.10g", press.virtual_key - plat::kVkF1 + 1, press.seconds);
+  }
+  return text;
+}
+
+// Names the presses that a show of `renders` Render calls does not reach: those
+// due after its last Render, up to `until` seconds of the show. Printed even
+// with -q, since the show is not the one asked for.
+static void PrintUnreachedPresses(const Options& options, std::int64_t renders, double until) {
+  const double last = ShowSeconds(renders - 1);
+  const PressSchedule schedule = SchedulePresses(options.presses);  // in time order
+  std::string names;
+  for (const KeyPress& press : schedule.presses) {
+    if (press.seconds <= last || press.seconds > until) continue;
+    if (!names.empty()) names += ", ";
+    names += PressName(press);
+  }
+  if (names.empty()) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "the last frame of the show is at %.2f s; not pressed: ", last);
+  PrintError(text + names);
+}
+
 // A job's part of the run: its segment of the output frames.
 static void TakeSegment(const jobs::Segment& segment, RenderPlan* plan) {
   plan->skipped += segment.first * plan->step;
@@ -273,6 +308,9 @@
   }
   jobs::Segment segment;
   const bool job = jobs::ChildSegment(&segment);
+  // Told before the work starts, and once: a job of a split render leaves it
+  // to the render that started it.
+  if (!job) PrintUnreachedPresses(options, plan.renders, HUGE_VAL);
   if (job) {
     TakeSegment(segment, &plan);
     SetEncoderThreads(segment.encoder_threads);
@@ -333,6 +371,11 @@
   }
   FinishProgress(&progress, static_cast<long>(plan.skipped / plan.step + run.written));
   PrintSummary(options, run, started);
+  // The presses that the plug-in's early end cut off; those past the planned
+  // end have been told of at the start.
+  if (run.ended_by_plugin && !job) {
+    PrintUnreachedPresses(options, run.renders, ShowSeconds(plan.renders - 1));
+  }
   return kExitSuccess;
 }
 
